The join-time benchmark prints only summary figures for each kind of code: median, mean and two percentiles. The single times are lost when the program ends, so nobody can check whether a slow tail belongs to one kind of code, to the place of a try within its group of three, or to one stretch of the run. When the environment variable ZIFFERLIX_BEITRITT_CSV names a file, please have the benchmark also save every measured time there, in the order of the tries. An unusable path should stop the run before measuring starts. Without the variable, nothing should change.

The benchmark exists to show that the time of a refused join does not tell three kinds of code apart. It keeps each measured duration in `zeiten`, one vector per kind, and then reduces them to a few figures: `Perzentil` picks one value out of a sorted copy, and the table shows the median, the mean, p90 and p99. The vectors themselves go away when `main` returns.

Those figures are good for a quick verdict, but they cannot explain a surprise. If p99 is higher for one kind, the reader cannot tell whether the slow tries cluster in one stretch of the run or are spread evenly. The place within the group of three is also lost. That place matters, because the first join of each group comes directly after `zuruecksetzen` has run on the other connection, and it may be slower for that reason alone.

The loop already alternates the order with `(versuch + i) % 3`, so that no kind always goes first. In the group with `versuch` 0, the order of kinds is 0, 1, 2, and with `versuch` 1 it is 1, 2, 0. This balances the effect of the place across the kinds, but it also hides that effect from the summary. The raw times, with the place beside them, let somebody look at it with whatever tool they like.

I considered printing more figures instead, such as a second table by place. That answers one question and leaves the next one open, and it would change the output for everybody who runs the benchmark today. A file with one row per try answers all of these questions, and it can stay optional.

For switching it on, a second command line argument is the obvious candidate, but it fits badly here. `RundenBenchBeginnen` checks the arguments and prints a usage text that names only the socket folder, so that text would become incomplete. The program is also started by `bench/schulserver_last.sh`, which would probably have to learn to pass the argument on. An environment variable avoids both problems, and the benchmarks already consult the environment for `QT_QPA_PLATFORM`. It still has to be checked that the script hands its environment down to the program, though I expect that it does.

The measurement itself must not be disturbed. Writing a row inside the loop would put file work between two timed calls, so I write nothing until the loop is over. Nothing extra has to be recorded either. Each kind is tried exactly once per value of `versuch`, so `zeiten[art][versuch]` is the time of that kind in that group, and the place follows from the same formula that the loop uses. I move the formula into `ArtAnStelle` and call it from both sides, because a copy in the writer could drift away from the loop and silently mislabel rows.

Every data row holds the group counted from 1, the place from 1 to 3, the name of the kind as the table prints it, and the microseconds. With 3,000 groups of three that makes 9,000 rows below one line of headings. If the first try of the second group takes 412.3456 µs, the present program adds that number to a vector and shows at most its influence on the mean and the percentiles. With the variable set, the fourth data row reads `2;1;Runde einer anderen Klasse;412.346`.

I format the numbers with `QByteArray::number` rather than with `printf`. A `QGuiApplication` can take over the user's locale, and under a German one `%f` may then write a comma. `QByteArray::number` always writes a decimal point, so the file looks the same on every machine. Three decimals keep the nanoseconds that the clock may deliver. The names of the kinds contain no semicolon, so no field needs quoting.

A wrong path should be noticed early, since it would be annoying to wait for thousands of tries and only then learn that the folder does not exist. I therefore open the file right after `RundenBenchBeginnen` succeeds, before the roles are created and before any join is timed. A failure there prints the path and the reason on standard error and returns 1, as the other failures in `main` do.

Opening early with a plain `QFile` would empty an existing file at once, and a run that breaks off halfway would then have destroyed the previous result. `QSaveFile` fits better: it writes to a temporary file and puts it in place only on `commit`. If `main` returns early because a query fails, the object is destroyed without a commit and the earlier file remains. It belongs to Qt Core, which the program already uses, so it needs an include but no new library.

The file is written last, after the table and the line about identical words. That way the summary is already printed if the disk turns out to be full. A failed write or commit makes the exit code 1, because somebody who asked for the data should not take the run for a success. The reverse case matters as well: when `gleich` is false, the file is still written, since an odd run is the one worth examining, and the exit code stays 1 as it is today.

When the variable is unset or empty, the `QSaveFile` has an empty name, `CsvOeffnen` returns true without opening anything, and `CsvSchreiben` returns true as soon as it sees that the file is not open. The printed text and the exit code are then the same as now, and `ArtAnStelle` yields the same order of codes as the expression it replaces. The comment at the top of the file should describe the variable, since that is where the way to run the benchmark is explained.

A check of this change should cover a few things. With the variable set, the file should have 9,001 lines, and the median computed per kind from it should match the printed one up to rounding. The kinds in the first two groups should appear in the orders 0, 1, 2 and 1, 2, 0. A path in a missing folder should end the program with 1 before the table appears, and an existing file should survive a run that is aborted. Without the variable, no file should appear and the output should keep its present form.

@@ -9,11 +9,22 @@
 // the three apart. The server's owner sets the child's counter of failures
 // back every 10 tries, so that the limit of failures a minute does not end
 // the measurement.
+//
+// What is printed sums up the times of each code (median, mean, p90, p99).
+// With
+//   ZIFFERLIX_BEITRITT_CSV=FILE
+// in the environment, every single time goes to FILE as well, in the order
+// the tries were made: a line of headings, then for each try the group of
+// three it belongs to, its place in that group (1 to 3), the kind of code
+// and the microseconds, with ";" between them and a decimal point. FILE is
+// replaced only at the end of a whole run.
 
 #include "BingoLeitung.h"
 #include "RundenBench.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QVariant>
 
 #include <algorithm>
@@ -34,6 +45,65 @@
 {
     std::sort(werte.begin(), werte.end());
     return werte[static_cast<std::size_t>(anteil * static_cast<double>(werte.size() - 1))];
+}
+
+// Which of the three codes is tried at the place `stelle` (0 to 2) of the
+// group of three `versuch`: each group begins with another code than the
+// one before it.
+int ArtAnStelle(int versuch, int stelle)
+{
+    return (versuch + stelle) % 3;
+}
+
+// Says on standard error what is wrong with the file of the single times;
+// always false.
+bool CsvFehler(const QSaveFile &csv)
+{
+    std::fprintf(stderr, "%s: %s\n", csv.fileName().toLocal8Bit().constData(),
+        csv.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// Opens the file of the single times, when one is named; false, said on
+// standard error, when that fails. What stood in the file stays there until
+// CsvSchreiben has written all of the new text.
+bool CsvOeffnen(QSaveFile &csv)
+{
+    if (csv.fileName().isEmpty()) {
+        return true;
+    }
+    return csv.open(QIODevice::WriteOnly) || CsvFehler(csv);
+}
+
+// Writes every single time to `csv`, when it is open, in the order the tries
+// were made; false, said on standard error, when that fails. `zeiten` holds
+// for each kind of code one time per group of three.
+bool CsvSchreiben(QSaveFile &csv, const std::array<std::vector<double>, 3> &zeiten,
+    const std::array<const char *, 3> &namen)
+{
+    if (!csv.isOpen()) {
+        return true;
+    }
+    QByteArray text("Versuch;Stelle;Art;Mikrosekunden\n");
+    for (int versuch = 0; versuch < Versuche; ++versuch) {
+        for (int stelle = 0; stelle < 3; ++stelle) {
+            const int art = ArtAnStelle(versuch, stelle);
+            text += QByteArray::number(versuch + 1);
+            text += ';';
+            text += QByteArray::number(stelle + 1);
+            text += ';';
+            text += namen[art];
+            text += ';';
+            // Always with a decimal point, whatever the user's locale.
+            text += QByteArray::number(zeiten[art][versuch], 'f', 3);
+            text += '\n';
+        }
+    }
+    if (csv.write(text) != text.size() || !csv.commit()) {
+        return CsvFehler(csv);
+    }
+    std::printf("Jede einzelne Zeit steht in %s\n", csv.fileName().toLocal8Bit().constData());
+    return true;
 }
 
 // A round of `klasse` made by `login`; its code, or empty after saying why.
@@ -65,6 +135,11 @@
     if (const int fehler = RundenBenchBeginnen(argc, argv, "zifferlix-beitritt-zeit", socket)) {
         return fehler;
     }
+    // Opened before anything is measured: a wrong path shows at once.
+    QSaveFile csv(qEnvironmentVariable("ZIFFERLIX_BEITRITT_CSV"));
+    if (!CsvOeffnen(csv)) {
+        return 1;
+    }
     if (!Ausfuehren(socket,
             QStringLiteral(
                 "SELECT zifferlix.klasse_einrichten('za'); SELECT "
@@ -118,9 +193,8 @@
                 stderr, "%s\n", zuruecksetzen.lastError().text().toLocal8Bit().constData());
             return 1;
         }
-        // Each round of three in another order.
-        for (int i = 0; i < 3; ++i) {
-            const int art = (versuch + i) % 3;
+        for (int stelle = 0; stelle < 3; ++stelle) {
+            const int art = ArtAnStelle(versuch, stelle);
             beitreten.bindValue(0, QString::fromStdString(codes[art]));
             const auto beginn = Uhr::now();
             const bool angenommen = beitreten.exec();
@@ -143,5 +217,7 @@
     }
     std::printf("Jeder Versuch abgelehnt, mit denselben Worten: %s (%s)\n", gleich ? "ja" : "nein",
         erste.toLocal8Bit().constData());
-    return gleich ? 0 : 1;
-}
+    // Last, so that a file that cannot be written costs nothing of the above.
+    const bool geschrieben = CsvSchreiben(csv, zeiten, namen);
+    return gleich && geschrieben ? 0 : 1;
+}
